Automatic hyperlinks should go only to terminals that can make links of them. Today just the exact TERM value "linux" is excluded, so a console that reports "linux-16color", a serial line that reports "vt220" and a terminal drawn by a VTE library older than 0.50 all receive OSC 8 sequences they do not understand, and on the kernel's console the linked text is lost. Please have the automatic choice recognise these terminals, including variants with a suffix in TERM, and the version that VTE_VERSION announces. Explicitly requested links, colours and the detected width must stay as they are.

The automatic choice of links rests on `knowsLinks`, which compares the whole of TERM with "linux" and accepts any other value. Its comment gives the reason: the kernel's console shows nothing where a link would be. So a wrong yes can cost the user the text itself, not only the link, and one exact comparison is a thin guard against that.

The first gap is the suffix. Terminfo names often carry a variant after a hyphen, and "linux-16color" names the same console as "linux". Under the present comparison it differs from "linux", so `knowsLinks` returns true and that console gets the very sequences the comment warns about. I want to compare the part of TERM before the first hyphen, which I call the kind of terminal. "linux-16color" then has the kind "linux" and is refused, while "xterm-256color" has the kind "xterm" and is still accepted.

The second gap is the set of kinds. The console is not the only one without OSC 8: serial logins commonly announce "vt220" or "vt102", and the other names in the old hardware family, "ansi" and the editor terminal "eterm" promise no hyperlinks either. A short table of kinds covers these, and a reader can extend it without touching any logic. I keep it to names that identify a terminal without hyperlinks fairly clearly.

I consider the reverse, a table of terminals known to support links, and decide against it. The present code accepts whatever it does not know, so an allowlist would take links away from many people whose terminal handles them but whose name I forget. TERM is also a poor basis for it, because many different emulators all call themselves "xterm-256color". Refusing known cases keeps the current default for everything else.

That shared name is why TERM alone cannot settle the VTE case. An old and a new release of the library both usually appear as "xterm-256color", but VTE sets VTE_VERSION for the programs that run in it. The number is the minor version times 100 plus the patch level, as long as the major version is 0, so release 0.50.0, the first with OSC 8, is 5000. Anything numerically below 5000 should therefore get no automatic links.

Take TERM=xterm-256color with VTE_VERSION=4602. At present only TERM is read, it is not "linux", and `knowsLinks` returns true. With the new rule the kind "xterm" is not in the table, but 4602 is less than 5000, so the answer is false. With VTE_VERSION=5202 the same TERM gives true both before and after. The bound itself matters: 5000 is accepted and 4999 is refused.

Reading the version needs a strict decimal parse, and `terminalWidth` already has one for $COLUMNS, built on `std::from_chars` with a check that the whole string is consumed. Writing it out a second time would be a waste, so I move it into a helper that takes the variable's name and returns an optional number. The one thing that must stay behind is the requirement that a width is positive. Zero is a perfectly good number for the helper, but it is no width, so `terminalWidth` keeps rejecting it. $COLUMNS of "80" still gives 80, and "80x" and "0" still give no width.

A malformed version deserves a decision too. If VTE_VERSION is unset, or holds something like "0.52", the helper returns none and I treat that as no evidence against links, so the table of kinds decides alone. Refusing links there would penalise every terminal that is not based on VTE, since those normally have no such variable at all. A literal "0" does parse, is below 5000 and is refused, which seems reasonable for a variable that claims such a version.

Both `knowsLinks` and `isOutputTerminal` read TERM, and the latter treats an unset value as "dumb". I want one small function to hold that rule so that both tests start from the same name. Since `processVariable` returns none for an empty variable as well as an unset one, an empty TERM also counts as "dumb", exactly as it does in `isOutputTerminal` now. I leave "dumb" out of the table of kinds, because the automatic choice in `ofOutput` also requires `isTerminal`, which probably comes from `isOutputTerminal` and so already excludes it.

The explicit settings need no work, but they matter to the argument. `isChosen` returns true for `When::kAlways` whatever the automatic test says, and consults that test only for `When::kAuto`. The command for today passes a user's choice for links into `ofOutput`, so someone on a serial line whose emulator does support links can still ask for them there. The same escape helps when a newer emulator is started from an old VTE shell and inherits its VTE_VERSION. The price of a false refusal is a missing link with its text intact, which is milder than lost text.

The callers that use `TerminalStyle::ofOutput()` without arguments get the refined automatic answer with no change of their own. No signature changes, and the documented promise that automatic links want a terminal that knows them becomes more accurate. The colour decision does not consult `knowsLinks`, so a "vt220" line that gets colours today keeps them. The file's opening comment should mention what the automatic choice of links now looks at, since VTE_VERSION is a new input from the environment.

Tests should run the automatic choice with standard output on a pseudo-terminal, because without one it is false regardless of these variables. The useful cases are "linux", "linux-16color" and "vt220" refused, "xterm-256color" accepted, and the pair 4999 and 5000 for VTE_VERSION under that last name. A value such as "0.52" should leave links on, and `When::kAlways` should yield links even with TERM=linux. For the shared parse, $COLUMNS of "80", "80x" and "0" on a pseudo-terminal that reports 0 columns would confirm that the width is unaffected.

@@ -4,6 +4,9 @@
  * builds the style; bold, colored and linked then consult its flags, and each returns its text
  * unchanged when its feature is off or the text is empty. Link URLs are percent-encoded so the
  * escape sequence holds visible ASCII only.
+ *
+ * Automatic links depend on the kind of terminal that TERM names and, where the VTE library draws
+ * the terminal, on the version in VTE_VERSION.
  */
 #include "apps/corvane/TerminalStyle.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +26,27 @@
 namespace corvane {
 namespace {
 
+// The value of TERM. An unset or empty TERM counts as "dumb".
+std::string terminalName() { return processVariable("TERM").value_or("dumb"); }
+
+// The value of a variable that is a whole decimal number: "5202" gives 5202, while "0.52", "52x" or
+// an unset variable give none.
+std::optional<std::size_t> numberVariable(const char* name) {
+    const std::string digits = processVariable(name).value_or("");
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
 std::optional<std::size_t> terminalWidth() {
     winsize size = {};
     // The kernel's answer is used first. If it fails or reports 0 columns, $COLUMNS is used, but
     // only when it is a whole positive decimal number: "80" gives 80, while "80x" or "0" give no
     // width.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const std::string columns = processVariable("COLUMNS").value_or("");
-    std::size_t width = 0;
-    const auto [end, error] = std::from_chars(columns.data(), columns.data() + columns.size(), width);
-    const bool isNumber = error == std::errc() && end == columns.data() + columns.size();
-    return isNumber && width > 0 ? std::optional(width) : std::nullopt;
+    const std::optional<std::size_t> columns = numberVariable("COLUMNS");
+    return columns.value_or(0) > 0 ? columns : std::nullopt;
 }
 
 bool isChosen(When when, bool automatic) {
@@ -41,8 +55,29 @@
     return when == When::kAlways || (when == When::kAuto && automatic);
 }
 
-// The console of the kernel shows nothing where a link would be.
-bool knowsLinks() { return processVariable("TERM") != "linux"; }
+// Kinds of terminal that make no link of OSC 8. The console of the kernel ("linux") even shows
+// nothing where a link would be; the "vt" names are what serial lines usually report.
+constexpr auto kLinklessKinds =
+    std::to_array<std::string_view>({"ansi", "eterm", "linux", "vt100", "vt102", "vt220", "vt320"});
+
+// VTE 0.50.0, the first release that knows OSC 8, as VTE_VERSION has it: the minor version times 100
+// plus the patch level.
+constexpr std::size_t kFirstVteWithLinks = 5000;
+
+bool isLinklessKind(std::string_view name) {
+    // The kind is what stands before the first hyphen. For example, "linux-16color" is of the kind
+    // "linux", and "xterm-256color" of the kind "xterm".
+    const std::string_view kind = name.substr(0, name.find('-'));
+    return std::ranges::find(kLinklessKinds, kind) != kLinklessKinds.end();
+}
+
+bool isVteWithoutLinks() {
+    // Without a readable version nothing speaks against links: most other terminals set none.
+    const std::optional<std::size_t> version = numberVariable("VTE_VERSION");
+    return version && *version < kFirstVteWithLinks;
+}
+
+bool knowsLinks() { return !isLinklessKind(terminalName()) && !isVteWithoutLinks(); }
 
 std::string number(double component) {
     // Maps 0..1 to 0..255, with NaN taken as 0. For example, 0.5 gives lround(127.5), which is
@@ -75,6 +110,8 @@
     TerminalStyle style;
     // Automatic colours need a terminal and no value for NO_COLOR.
     style.colors = isChosen(colors, isTerminal && !processVariable("NO_COLOR"));
+    // Automatic links need a terminal that knows them by its kind and version; kAlways overrides
+    // both.
     style.links = isChosen(links, isTerminal && knowsLinks());
     style.asciiOnly = !isUtf8Locale();
     // The width only needs a TTY, not isOutputTerminal, so a terminal with TERM=dumb still gets
@@ -101,8 +138,7 @@
 }
 
 bool isOutputTerminal() {
-    // An unset TERM counts as "dumb".
-    return isatty(STDOUT_FILENO) && processVariable("TERM").value_or("dumb") != "dumb";
+    return isatty(STDOUT_FILENO) && terminalName() != "dumb";
 }
 
 }  // namespace corvane
